vlat-cli download offers no way to find out what a download would do without writing to the keyboard. The connected device decides which block of the layout is used and how many keys fall outside it, so today a user learns this only in a real run.

Add a --dry-run option that goes through the same preparation and questions but stops before the layout is written. It reports the fragment and the number of keys outside it, with or without --rect, and saves no backup. JSON results gain "dryRun", "fragment" and "outside". Exit 0 means the run got as far as writing.

The download command currently has one way through: it builds an OperationRequest, calls transfer->Run and turns the result into a verdict. The facts a careful user wants beforehand come from the connected device. The fragment reaches request.showFragment only once the device is known, and the number of keys beyond it is computed there. So the file alone cannot answer the question, and the only way to get the answer is to start a real download and decline a question in time. With --yes there is not even that chance, unless keys lie outside the field and --allow-outside is missing.

The operation driver already has the right stopping point. OperationRequest::agreed is documented as being called once the user agreed and before a byte is written, and a false return stops the operation there. The command uses it today only to save the backup. A dry run can install its own callback, which records that the point was reached and returns false. The real preparation then runs in full, with the same device detection and the same questions.

The alternative is to call PrepareOperation directly and never start the worker. I prefer not to, because LayoutTransfer::Run holds the command's handling of the device around an operation, and a second route would have to repeat whatever it does for signals and for a simulated keyboard's memory. A route of its own could also drift from the real download, which would defeat the purpose of a rehearsal.

Since agreed returns false, Run should come back false for a dry run, as it promises true only when the device finished the operation. That value cannot serve as the verdict, but it is still right for "written", which stays false. The verdict comes from the flag recorded in the callback: set means exit 0, not set means failure. Any earlier stop, such as a missing device or a declined question, leaves the flag clear and therefore fails as a real run would.

Take a keyboard with a 16 by 8 field and a layout with three filled keys beyond it, with --yes and --allow-outside. Under the present lines the question about outside keys is settled as Yes and the layout goes into the device. With --dry-run added, showFragment stores columns 1 to 16 and rows 1 to 8, the callback stops the run, and the command reports that fragment with 3 keys outside it and exits 0. Without --allow-outside, --yes settles the same question as No, so agreed is not reached. The dry run then exits with a failure, yet still prints the fragment and the count, next to the existing hint about --allow-outside.

With --rect the present callback returns at once, because the user chose the fragment and there is nothing to ask about. A dry run should still say how much of the layout stays behind. I therefore store the fragment before that early return and count the keys with KeysOutside when reporting. Without --rect this sets "outside" again to the same number, so the JSON has one name for the count in both cases. If no device answers, there is no fragment to report and only the verdict appears.

For --backup, the dry-run callback takes the place of the one that calls SaveDocument, so OUT is not written. The keyboard's present layout is still read before that, which is useful, because a keyboard that cannot be read would stop the real run as well. The report says outright that the layout was read and not saved, since the user named a file that will not appear. I leave --verify accepted and without effect, so that --dry-run can be appended to the exact command line someone intends to use.

Exit 0 should not be read as a guarantee. The write itself can still fail, and whether the check of the data size against the device memory comes before agreed still has to be checked. For that reason the success text says only that the download is prepared and the layout was not written. The driver also documents that the disable-scanning byte may be sent during preparation, so I avoid claiming that nothing at all goes to the device. The comment at the top says exit 0 means the device holds the layout, so it needs the new exception.

Tests with a simulated keyboard should pin down that its memory holds the same layout after a dry run as before, that "written" is false while the exit code is 0, and that no backup file is created. They should also cover the refused case with keys outside the field, and a --rect run whose "outside" count appears only under --dry-run. An ordinary download should keep its present output, because the new JSON members and text lines are produced only when the option is given.

@@ -1,16 +1,20 @@
 // vlat-cli download FILE [--rect C1,R1,C2,R2] [--verify] [--backup OUT [--force]]
-// [--allow-outside] [--yes]: writes the layout (a layout file, or Macro Text
+// [--allow-outside] [--yes] [--dry-run]: writes the layout (a layout file, or Macro Text
 // Format) into the keyboard. Without --rect the device-sized block at the top-left
 // cell goes, and keys beyond it are left out only with --allow-outside (or a Yes
 // typed at the question): --yes alone does not drop them. --verify reads
 // the image back and compares; --backup first saves what the keyboard holds into
 // OUT once the download is agreed to (OUT must not be the input, nor an existing
-// file without --force), and nothing goes to the device when OUT cannot be written. Exit 0 only when
-// the device holds the layout. Ctrl-C or SIGTERM stops before the next block and
-// clears the device, since a half-written layout must not run.
+// file without --force), and nothing goes to the device when OUT cannot be written.
+// --dry-run prepares the download and asks its questions as usual, but stops before
+// the layout is written: it tells the fragment and the keys left out, and keeps no
+// backup. Exit 0 only when the device holds the layout or, with --dry-run, when the
+// download came as far as the writing. Ctrl-C or SIGTERM stops before the next block
+// and clears the device, since a half-written layout must not run.
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "cli/DeviceCommandSupport.h"
 #include "cli/Reason.h"
@@ -27,6 +31,32 @@
   if (!force) throw UsageError{"--backup \"" + backup + "\" exists; give --force to replace it", reason::kBackupExists};
 }
 
+// What a dry run learns on its way to the first byte.
+struct Rehearsal {
+  std::optional<TRect> fragment;  // once the device is known
+  bool agreed = false;            // the download came as far as the writing
+};
+
+// The end of a dry run. The fragment is told also when a question stopped the run,
+// and the keys outside it are counted for a --rect fragment too: nothing is asked
+// about them, but here the user wants to know.
+int RehearsalVerdict(CliContext& context, const TVL2Document& document, const Rehearsal& rehearsal,
+                     const std::optional<std::string>& backup) {
+  if (rehearsal.fragment) {
+    const TRect& fragment = *rehearsal.fragment;
+    const int outside = KeysOutside(document, fragment);
+    context.result
+        .Set("fragment", Json::Array().Push(fragment.Left).Push(fragment.Top).Push(fragment.Right).Push(fragment.Bottom))
+        .Set("outside", outside);
+    *context.out << "Фрагмент раскладки: столбцы " << fragment.Left << "-" << fragment.Right << ", строки "
+                 << fragment.Top << "-" << fragment.Bottom << "; клавиш с данными вне его: " << outside << ".\n";
+  }
+  if (backup) *context.out << "Раскладка устройства прочитана, но не сохранена в \"" << *backup << "\".\n";
+  return Verdict(context, rehearsal.agreed,
+                 "Пробный запуск: загрузка подготовлена, раскладка в устройство не записана.",
+                 "Пробный запуск: загрузка остановилась до записи.");
+}
+
 }  // namespace
 
 int RunDownload(CliContext& context) {
@@ -38,6 +68,8 @@
   const auto backup = TakeOption(args, "--backup");
   const bool force = TakeFlag(args, "--force");
   const bool allowOutside = TakeFlag(args, "--allow-outside");
+  const bool dryRun = TakeFlag(args, "--dry-run");
+  if (dryRun) context.result.Set("dryRun", true);
   const std::string fileName = TakeOnlyArgument(args, "a layout file");
   if (backup) {
     RequireWritableLayoutName(*backup);
@@ -65,9 +97,11 @@
   context.result.Set("file", fileName).Set("verify", verify);
   if (backup) context.result.Set("backup", *backup);
   OperationRequest request{OperationKind::Download, document, selection, verify, {}, {}};
+  Rehearsal rehearsal;
   // Keys beyond the device's field are counted once the field is known; a fragment
   // given with --rect leaves the rest out by choice.
   request.showFragment = [&](const TRect& fragment) {
+    rehearsal.fragment = fragment;
     if (rect) return;
     const int outside = KeysOutside(document, fragment);
     context.result.Set("outside", outside);
@@ -75,11 +109,20 @@
       prompt.Settle(KeysOutsideQuestion(outside, fragment.Width(), fragment.Height()),
                     allowOutside ? Answer::Yes : Answer::No, reason::kOutsideField);
   };
-  if (backup) request.agreed = [&] { return SaveDocument(held, *backup, transfer->settings, prompt, reporter); };
+  if (dryRun) {
+    // Everything before the first byte has passed: note it and stop there.
+    request.agreed = [&] {
+      rehearsal.agreed = true;
+      return false;
+    };
+  } else if (backup) {
+    request.agreed = [&] { return SaveDocument(held, *backup, transfer->settings, prompt, reporter); };
+  }
   const bool done = transfer->Run(request);
   context.result.Set("written", done);
   if (context.reason == reason::kOutsideField)
     *context.err << "keys beyond the device's field: --allow-outside writes the layout without them\n";
+  if (dryRun) return RehearsalVerdict(context, document, rehearsal, backup);
   return Verdict(context, done,
                  verify ? "Раскладка загружена в устройство и проверена." : "Раскладка загружена в устройство.",
                  "Раскладка не загружена в устройство.");
